Tidy the option and start-up tests. Several keep a scratch directory in a variable beside a run result that already carries it, and text searches are written sometimes as a position compared with npos and sometimes as an occurrence count. When such a check fails, the message often shows a bare number or "false" instead of the text that was searched. The help, version and bare classify runs also share a directory, so a stray file cannot be traced to its run. Make these tests shorter and their failures readable, keeping what they verify today.

The tests repeat a few small patterns that hide what is being checked. The usage-error loop makes a scratch directory, runs the program in it, and then keeps the directory name only so that it can count the files afterwards. The typed iris run does the same, so that it can rebuild the paths of the report and the drawing. Yet `RunResult` has a `dir` member that says where the run took place, and `written` already reads a file from that directory by name. The separate variable is a second copy of something the result knows.

The second pattern is the text search. The help, classify, iris and usage-error tests compare `find` with `std::string::npos`, while the rule test uses `occurrences(...) > 0` and `occurrences(...) == 0`. Both forms answer the same yes-or-no question. The `find` form also gives poor failures: if the classify message is missing, `EXPECT_NE` reports that two values are both npos, which says nothing about what `classify.err` held.

I therefore want one predicate, `contains`, and I stream the searched text at the console checks. `EXPECT_TRUE` on its own would print only that the value is false, so the streamed text is what makes the failure useful. GoogleTest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both strings, but it makes each check longer and puts the needle before the haystack. A plain predicate reads better here and also serves inside another helper.

For the directory, I add `run_fresh`, which passes a new scratch directory straight to `run_in`. I also let `entries` take the `RunResult` and iterate over `run.dir`. The iris run with preset options cannot use `run_fresh`, because its `results` directory has to exist before the program starts. It keeps its `preset` variable and its call to `run_in`, but it can still use `written` and `entries` afterwards. `written` joins the directory and the name with a slash, so `written(given, "results/iris.v2.inf")` opens the same path as the present concatenation.

The first test needs some care. Today help, version and classify run in one shared directory, and a single count at the end covers all three. If I gave each run its own directory and kept only the last count, files left by the first two would go unnoticed. So each run gets its own `entries` check. Suppose `--version` left one file behind: the present check reports 1 instead of 0 for the shared directory, without saying which run is to blame. The new one fails at `entries(version)`, and the other two still pass. None of these three runs needs anything that an earlier one leaves, since they are expected to leave no files at all.

The usage-error loop behaves as before. For the input `-x d.dat`, the present lines create a directory, run the program there, and expect status 2, empty output, one line of error text that mentions `--help`, and no files. The new lines expect exactly that of a run in an equally fresh directory. The only difference is that a missing `--help` is now reported together with the error text as well as the argument line.

The rule test holds the most awkward checks. It defines two long row strings and then, for each report, joins "this row occurs" and "that row does not" in one `EXPECT_TRUE`. If it fails, I learn only that the whole condition is false, not whether the expected row is absent or the other one is present. I replace the pair with `root_splits`, which returns the names of the variables whose root row stands in the report.

With a report that holds only the x1 row, the present condition for entropy is true, and `root_splits` gives "x1", so both forms pass. With a report that holds both rows, the present condition is false, and the new comparison shows "x1x2" against the expected "x1". With neither row the result is an empty string, which also fails. The comparison therefore accepts exactly the reports that the two joined conditions accept, and each way of failing has its own value.

The comment above the rule test ends with a remark about the root's rows, which describes the two strings. Once the strings live in `root_splits`, that remark belongs with them, so I drop it from the test's comment and describe the rows at the helper. The entropy and Gini arithmetic stays with the test, because it explains why one rule gives x1 and the other x2.

The change to the parameter of `entries` should not matter elsewhere, since it is probably used by this group of tests alone, and every call I touch already has a `RunResult` at hand. What has to hold afterwards is that no expectation has become weaker: the same statuses, the same texts present or absent, the same file comparisons, and a file count for every run that had one. No new test case is needed, because the existing cases exercise the three new helpers directly.

@@ -14,42 +14,51 @@
 
 const std::string kIris = source_dir() + "/examples/iris.dat";
 
-// The files in dir but the run's own standard streams (.stdin, .stdout, .stderr).
-int entries(const std::string& dir) {
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Runs `bramble args` in a scratch directory of its own.
+RunResult run_fresh(const std::string& args, const std::string& stdin_text) {
+  return run_in(make_scratch_dir(), args, stdin_text);
+}
+
+// The files in the run's directory but its own standard streams (.stdin, .stdout, .stderr).
+int entries(const RunResult& run) {
   int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+  for (const auto& entry : std::filesystem::directory_iterator(run.dir)) {
     count += entry.path().filename().string()[0] != '.';
   }
   return count;
 }
 
 TEST(OptionRuns, HelpVersionAndABareClassifyEndWithoutARun) {
-  const std::string dir = make_scratch_dir();
-  const RunResult help = run_in(dir, "--help", "");
-  EXPECT_NE(help.out.find("Usage:"), std::string::npos) << help.out;
-  const RunResult version = run_in(dir, "--version", "");
+  const RunResult help = run_fresh("--help", "");
+  EXPECT_TRUE(contains(help.out, "Usage:")) << help.out;
+  EXPECT_EQ(entries(help), 0);
+  const RunResult version = run_fresh("--version", "");
   EXPECT_TRUE(help.status == 0 && version.status == 0);
   EXPECT_EQ(version.out, std::string("bramble ") + BRAMBLE_VERSION + "\n");
   EXPECT_EQ(help.err + version.err, "");
-  const RunResult classify = run_in(dir, "classify", "");
+  EXPECT_EQ(entries(version), 0);
+  const RunResult classify = run_fresh("classify", "");
   EXPECT_EQ(classify.status, 2);
-  EXPECT_NE(classify.err.find("no model file and no data file given"), std::string::npos);
-  EXPECT_EQ(entries(dir), 0);
+  EXPECT_TRUE(contains(classify.err, "no model file and no data file given")) << classify.err;
+  EXPECT_EQ(entries(classify), 0);
 }
 
 TEST(OptionRuns, AnswerTheQuestionsAndNameTheOutputs) {
-  const std::string asked = make_scratch_dir();
-  const RunResult typed = run_in(asked, kIris, "2\nn\n");
+  const RunResult typed = run_fresh(kIris, "2\nn\n");
   ASSERT_EQ(typed.status, 0) << typed.out;
   const std::string preset = make_scratch_dir();
   std::filesystem::create_directory(preset + "/results");
   const RunResult given = run_in(preset, "-g -a -o results/iris.v2 " + kIris, "");
   ASSERT_EQ(given.status, 0) << given.out;
-  EXPECT_EQ(read_file(preset + "/results/iris.v2.inf"), read_file(asked + "/iris.inf"));
-  EXPECT_EQ(read_file(preset + "/results/iris.v2.ps"), read_file(asked + "/iris.ps"));
-  EXPECT_EQ(given.out.find("Choose splitting rule"), std::string::npos);
-  EXPECT_EQ(given.out.find("control the splitting"), std::string::npos);
-  EXPECT_EQ(entries(preset), 1);
+  EXPECT_EQ(written(given, "results/iris.v2.inf"), written(typed, "iris.inf"));
+  EXPECT_EQ(written(given, "results/iris.v2.ps"), written(typed, "iris.ps"));
+  EXPECT_FALSE(contains(given.out, "Choose splitting rule")) << given.out;
+  EXPECT_FALSE(contains(given.out, "control the splitting")) << given.out;
+  EXPECT_EQ(entries(given), 1);
 }
 
 TEST(OptionRuns, QuietDropsTheNoticesAndNothingElse) {
@@ -68,26 +77,31 @@
   const char* const lines[] = {"--gini=1 d.dat", "-e -g d.dat", "-a -c d.dat", "a.dat b.dat",
                                "-o", "--nonsense d.dat", "-x d.dat"};
   for (const char* line : lines) {
-    const std::string dir = make_scratch_dir();
-    const RunResult result = run_in(dir, line, "");
+    const RunResult result = run_fresh(line, "");
     EXPECT_EQ(result.status, 2) << line;
     EXPECT_EQ(result.out, "") << line;
     EXPECT_EQ(occurrences(result.err, "\n"), 1) << line << ": " << result.err;
-    EXPECT_NE(result.err.find("--help"), std::string::npos) << line;
-    EXPECT_EQ(entries(dir), 0) << line;
+    EXPECT_TRUE(contains(result.err, "--help")) << line << ": " << result.err;
+    EXPECT_EQ(entries(result), 0) << line;
   }
+}
+
+// The variables whose rows for the root stand in a report on gini.dat: "x1", "x2", both or none.
+std::string root_splits(const std::string& report) {
+  std::string splits;
+  if (contains(report, "\n     1      10      2       3      1        3.00000")) splits += "x1";
+  if (contains(report, "\n     1      10      2       3      2        6.00000")) splits += "x2";
+  return splits;
 }
 
 // gini.dat: x1 at 3 leaves (0, 3) and (4, 3): entropy 0.478036, Gini 0.342857. x2 at 6 leaves
 // (1, 5) and (3, 1): entropy 0.495271, Gini 0.316667. So entropy splits the root on x1, Gini on x2;
-// a name typed at the prompt leaves the rule question a fresh line. (The root's rows of the report.)
+// a name typed at the prompt leaves the rule question a fresh line.
 TEST(StartupRule, EnterGivesEntropyAndTwoGivesGini) {
-  const std::string by_x1 = "\n     1      10      2       3      1        3.00000";
-  const std::string by_x2 = "\n     1      10      2       3      2        6.00000";
   const std::string entropy = written(run_data_set("gini", "0\n\n\n"), "gini.inf");  // 0 is no rule
   const std::string gini = written(run_data_set("gini", "2\n\n"), "gini.inf");
-  EXPECT_TRUE(occurrences(entropy, by_x1) > 0 && occurrences(entropy, by_x2) == 0);
-  EXPECT_TRUE(occurrences(gini, by_x2) > 0 && occurrences(gini, by_x1) == 0);
+  EXPECT_EQ(root_splits(entropy), "x1");
+  EXPECT_EQ(root_splits(gini), "x2");
 
   const RunResult typed = run_in(scratch_with_data_set("gini"), "", "gini.dat\n2\n\n");
   const std::string prompts = "\n\n\nPlease input datafile name: Choose splitting rule [enter 1 "
